In the tag merge tests, the check that the input's old TBPM value is gone after an option replaces it can pass even when that value is still in the output. It should fail if the old value survives, and each value expected to disappear should be confirmed present in the input first.

The loop over `gone` searches `text`, the raw mutagen dump, for `"TBPM|128"`. The comment on `lines_of` says that it returns mutagen's lines without the text encoding field, so in the raw dump that field stands between a frame's id and its text. A string that joins the id directly to the value therefore has the wrong shape for `text`, although it has the right shape for `got`. The other three strings, `"abc-123"`, `"a comment"` and `"Jazz"`, are plain values and do not have this problem.

Suppose the old frame survives with encoding 0, so the raw dump holds `TBPM|0|128`. Today `text.find("TBPM|128")` returns `npos` and the expectation passes, although the old value is there. If I search the stripped lines instead, that line reads `TBPM|128`, the search returns it, and the comparison with an empty string fails. For `"Jazz"` the outcome is the same either way, because removing the encoding field does not touch the value.

I could write `"TBPM|0|128"` into the list, but that ties the check to one encoding, and a carried field may change its encoding. Searching for a bare `"128"` could match unrelated text in the dump. `got.count` needs a whole line, while three of the strings are only parts of lines. So I want a small substring search over the set that `lines_of` returns. It gives back the matching line, so a failure message shows what survived.

An absence check is also only worth something if the string can be found when the value is present. I therefore dump `in.mp3` as well and require each string to occur in its stripped lines; the same requirement on the raw dump would have exposed the malformed search. The input is probably a hand-built tag holding all four values, so these expectations should hold with the program as it stands. The cost is one more run of the mutagen reader in this test, and the program's own behaviour is not involved.

@@ -39,6 +39,13 @@
 size_t tag_size(const Bytes& b) {
     if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
     return 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9]) + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// The first of the lines that contains the part, "" when none does.
+std::string line_with(const std::set<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
 }
 
 // mutagen's lines without the text encoding field (a carried field may change its encoding).
@@ -231,8 +238,14 @@
                               "COMM|deu|Notiz|Text", "TCON|Rock", "TIT2|Old title", "UFID|http://musicbrainz.org|0d1e-ff",
                               "v1|TIT2=Old title|TPE1=Arté|TALB=Album|TDRC=1999|COMM=new comment|TRCK=2|TCON=Rock" })
         EXPECT_EQ(got.count(line), 1u) << line << "\n" << text;
-    for (const char* gone : { "TBPM|128", "abc-123", "a comment", "Jazz" })
-        EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+    // Searched in the lines without the encoding field, which the raw dump has between a frame's
+    // id and its text; a part that is not in the input either would make its check empty.
+    const std::string input_text = dump(bytes("in.mp3"));
+    const std::set<std::string> before = lines_of(input_text);
+    for (const char* gone : { "TBPM|128", "abc-123", "a comment", "Jazz" }) {
+        EXPECT_NE(line_with(before, gone), "") << gone << " is not in the input\n" << input_text;
+        EXPECT_EQ(line_with(got, gone), "") << gone << "\n" << text;
+    }
 }
 
 // An ID3v2.2 tag (older iTunes files) is read too: an option replaces its field, the title,
